The chips in the "creators you follow" rail can only be opened with the mouse. Tab reaches the strip, but no chip is marked, Left and Right merely scroll, and Return does nothing, so keyboard users cannot open a creator from here. Keep the strip as a single Tab stop, announced by the rail's heading. Mark one chip with the usual focus ring, let Left and Right move the mark and keep it in view, and let Return, Enter or Space open that creator. Clicking a chip must still work as today and must not show the ring.

In the present code, m_onOpen is reached only through the callback that show hands to each CreatorChip. CreatorChip declares that callback as its tap and overrides mouseReleaseEvent but no key handler, so the mouse is the only way to open a creator. The rail itself is still on the keyboard's path, because a QScrollArea accepts Tab focus by default. The user therefore lands on a strip that shows no chosen chip and offers nothing to press except keys that scroll.

The direct remedy would be to give every chip its own focus policy. I decide against it for two reasons. The service asks for up to 50 follows, so a user could need 50 presses of Tab to get past the rail. The chips are also created after the answer arrives, which would probably put them at the end of the window's tab order, behind content that stands below them. Correcting that takes setTabOrder calls and a rule for which chip is the current stop.

The scroller already is one stop, and it is created together with the rest of the rail. So I leave the focus there and add a small widget, ChipFocusRing, that remembers a chosen index and filters the scroller's events. It is local to this source file, because the header's public interface has no need of it. It is a child of the strip and is made after the chips, so it is stacked above them, and WA_TransparentForMouseEvents lets every click through to the chip below. It paints with paintFocusRing, which is already the shared drawing for a focused control.

With three followed creators A, B and C, Tab currently focuses the scroller without any mark. Right then moves the scroll bar by one step at most, or does nothing when the chips fit, and Return has no effect. With the ring, Tab marks A at index 0, and two presses of Right take m_chosen to 1 and then 2. Return calls open with C's id. A third Right asks for index 3, which qBound brings back to 2, so the mark stays on C and does not wrap around.

Clicks need care, because a click on a chip also focuses the scroller when nothing nearer accepts it. A ring on A after the user has clicked B would be misleading, so a FocusIn with MouseFocusReason leaves the ring hidden. If the user then presses Right, step is 0 and the ring merely appears on the chip at m_chosen, which is A on first use. Return, Enter and Space are passed on while the ring is hidden, so no unmarked creator is ever opened. Coming back from another window counts as a focus change without the mouse and does show the ring, which I accept.

Left and Right have to follow the screen, not the list. QHBoxLayout mirrors the row in a right-to-left language, so step becomes -1 there, and Left then leads to the next creator. Key presses with a modifier are passed on, so that a combination such as Alt+Left stays free for other uses. KeypadModifier is the exception, because the keypad's Enter carries it, as do the arrow keys on macOS.

Holding Return produces auto-repeat presses. These are swallowed without calling open again, so a long press cannot open the same creator several times. Opening probably leads to another page and might tear down this one, so the id is copied before the call, and the ring touches none of its members afterwards. The mouse and the keyboard share the open lambda, which keeps the present check for an empty m_onOpen in a single place.

The chosen chip may lie outside the viewport, so choose calls ensureWidgetVisible with a horizontal margin of 50 pixels. That is more than the row's gap and lets part of the neighbouring chip show as a hint that the row goes on. The vertical margin is 0, since the strip is meant to move sideways only. The ring is not in the layout, so it also watches the chips' Move and Resize events and copies the chosen chip's geometry when the layout changes it. Without this, the ring could keep an old height once the horizontal scroll bar appears.

Because the focus stays on the scroller, a screen reader does not hear each chip as the mark moves. That is the price of the single stop. I give the scroller the heading's text as its accessible name, so that the stop at least says what it is. With an empty list no ring is made, and setVisible keeps the rail hidden as it does now, so there is nothing to focus.

A test should load three creators, send Tab, Right, Right and Return, and expect exactly one call with the third id. Further cases are worth pinning down: Right at the last chip stays there, Left moves forward in a right-to-left layout, and an auto-repeated Return opens nothing more. A click should still give the clicked creator's id once and leave the ring hidden, and the next Right should mark the first chip without opening it.

@@ -2,7 +2,7 @@
  * Shows the creators a user follows as chips in a strip that scrolls sideways. The rail is built
  * hidden and empty; load then either shows an empty list when signed out or starts fetch, which
  * awaits the service and passes the answer to show. show stores the list, adds a chip for each
- * creator and reveals the rail if there is at least one.
+ * creator and, if there is at least one, adds the keyboard's focus ring and reveals the rail.
  */
 #include "ui/screens/community/creators_you_follow_rail.h"
 
@@ -12,12 +12,94 @@
 #include "ui/screens/community/creator_chip.h"
 #include "ui/widgets/control_paint.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Opens the chips to the keyboard without a Tab stop for each. The scroller keeps the focus; this
+// ring lies over the strip and marks one chip. Left and Right move it; Return, Enter and Space
+// open the marked creator. A child of the strip, like the chips.
+class ChipFocusRing final : public QWidget {
+public:
+    ChipFocusRing(QScrollArea* scroller, QList<CreatorChip*> chips, std::function<void(const QString&)> onOpen)
+        : QWidget(scroller->widget()), m_scroller(scroller), m_chips(std::move(chips)), m_onOpen(std::move(onOpen))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroller->installEventFilter(this);
+        for (CreatorChip* chip : std::as_const(m_chips))
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_chips.at(m_chosen) && (type == QEvent::Move || type == QEvent::Resize))
+            setGeometry(m_chips.at(m_chosen)->geometry());
+        if (watched != m_scroller)
+            return false;
+        if (type == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent*>(event));
+        // A click focuses the scroller too; the ring then waits for an arrow key.
+        if (type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            choose(m_chosen);
+        else if (type == QEvent::FocusOut)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, this, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+    }
+
+private:
+    bool press(const QKeyEvent& event)
+    {
+        // The keypad's Enter and, on macOS, the arrows carry KeypadModifier.
+        if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A hidden ring is only shown; the next arrow moves it.
+            const int step = isHidden() ? 0 : (isRightToLeft() ? -1 : 1);
+            choose(m_chosen + (key == Qt::Key_Right ? step : -step));
+            return true;
+        }
+        if (isHidden() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        // The id is copied, because opening may close the screen that owns the chip.
+        if (!event.isAutoRepeat())
+            m_onOpen(QString(m_chips.at(m_chosen)->creator().id));
+        return true;
+    }
+
+    void choose(qsizetype index)
+    {
+        m_chosen = qBound<qsizetype>(0, index, m_chips.size() - 1);
+        setGeometry(m_chips.at(m_chosen)->geometry());
+        show();
+        m_scroller->ensureWidgetVisible(m_chips.at(m_chosen), 50, 0);
+    }
+
+    QScrollArea* m_scroller;
+    QList<CreatorChip*> m_chips; // never empty
+    std::function<void(const QString&)> m_onOpen;
+    qsizetype m_chosen = 0;
+};
+
+} // namespace
 
 CreatorsYouFollowRail::CreatorsYouFollowRail(Parts parts, std::function<void(const QString&)> onOpen, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)), m_onOpen(std::move(onOpen))
@@ -31,6 +113,7 @@
     heading->setFont(controlFont(this, TextLook(14, 700)));
     column->addWidget(heading);
     auto* scroller = new QScrollArea(this);
+    scroller->setAccessibleName(heading->text());
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,18 +157,21 @@
 void CreatorsYouFollowRail::show(QList<FollowedCreator> creators)
 {
     m_creators = creators;
+    const auto open = [this](const QString& id) {
+        if (m_onOpen)
+            m_onOpen(id);
+    };
     for (const FollowedCreator& creator : std::as_const(creators)) {
         auto* chip = new CreatorChip(m_parts.pictures, m_parts.apiBaseUrl, creator,
-            [this, id = creator.id] {
-                if (m_onOpen)
-                    m_onOpen(id);
-            },
-            m_row->parentWidget());
+            [open, id = creator.id] { open(id); }, m_row->parentWidget());
         // Inserts before the closing stretch. With the stretch alone count() is 1 and the first
         // chip goes to index 0, the second to 1, so the list's order is kept.
         m_row->insertWidget(m_row->count() - 1, chip);
         m_chips.append(chip);
     }
+    // Made after the chips, so that it lies above them; the strip owns it.
+    if (!m_chips.isEmpty())
+        new ChipFocusRing(findChild<QScrollArea*>(), m_chips, open);
     setVisible(!creators.isEmpty());
 }
 
